When the independent variables are nearly collinear, the slopes of the centred fit lose digits, because they are solved once from the centred cross-products and never checked against the data. The centred fit should correct its slopes from the residuals they leave, so that its coefficients, fitted values and sums of squares hold more correct digits. Slopes already accurate to double precision should stay as they are.

CentredFit gets its slopes in one multiplication, the inverse of the centred cross-products times cy, and the intercept, the fitted values, ssr and sse all rely on them: the intercept is yMean minus slope times mean. Any error in the inverse therefore goes straight into the coefficients. That error grows with the condition number of the cross-products, which is the square of the condition number of the deviations. With a condition number of 1e9, long double on x86 still leaves a relative error of roughly 1e-10. Where long double is no wider than double, the error is closer to 2e-7. This matters because the centred fit is the reference: the fit of the normal equations is kept only while it lies within 1 part in 10^4 of it, and otherwise the centred figures are the ones returned.

At the least-squares solution, the residuals multiplied by each column of deviations sum to zero. Whatever those sums come to for the computed slopes measures how far off the slopes are, and the inverse that is already at hand turns them into a correction. I compute the residuals from the cases themselves and not from c and cy, because the rounding in those products is part of what I want to remove. A QR factorisation of the deviations would also avoid squaring the condition number, but it would replace the whole solve and still need a separate route to the inverse. Refinement adds a few passes over the cases and leaves the elimination alone.

The loop needs limits, because a correction can itself be nothing but rounding. I measure slopes and corrections as the sum of their absolute values divided by scale, which puts every variable in the units of y. A correction at or below 1e-16 of the initial slopes' size is not added, since it is too small to matter in the doubles that are returned. This also keeps a slope that is exactly 0 from picking up noise in a well-conditioned fit. A correction must also be smaller than half the previous size, so a step that does not converge is dropped, and there are at most three steps. If y does not vary, the slopes and the size are 0 and the loop stops at once; a NaN fails both comparisons and stops it too.

Take one variable with deviations -1, 0, 1 and y deviations -2, 0, 2, so that the inverse is 0.5 and cy is 4. The present lines give a slope of 2, and the new lines keep it, because the correction is far below the limit of about 2.8e-16. Now suppose the solve had left 2.000002. The present lines would pass that value on to the intercept. With refinement the residuals are 0.000002, 0 and -0.000002, their sum against the deviations is -0.000004, and the correction of -0.000002 brings the slope back to 2.

The inverse itself is not refined, so the entries copied into xtxInverse keep their present values. The comment above CentredFit has to mention the correction. A test should fit two nearly collinear variables with known slopes and a large offset, so that the centred fit is the one returned, and check the coefficients more tightly than one solve allows. It should also include a well-conditioned case whose figures do not move. The existing NIST test calls LeastSquaresFit directly and is probably the natural place for both.

@@ -99,9 +99,10 @@
 }
 
 // The same fit from the deviations about the means, in long double: the slopes from the centred
-// cross-products (scaled to unit diagonal and solved with row exchanges), the intercept from the
-// means, and the sums of squares by second passes. Values near 10^6 with a small spread cancel the
-// digits of the raw sums that the normal equations are built from; these keep them. False when
+// cross-products (scaled to unit diagonal, solved with row exchanges and corrected from the
+// residuals they leave), the intercept from the means, and the sums of squares by second passes.
+// Values near 10^6 with a small spread cancel the digits of the raw sums that the normal equations
+// are built from; these keep them. False when
 // the centred cross-products are singular (a variable that does not vary, or collinear ones).
 bool CentredFit(const CaseMatrix& cases, const std::vector<double>& y, int n, int p, LeastSquaresResult& out,
                 std::vector<double>& fitted) {
@@ -176,9 +177,38 @@
     }
     // The inverse of the centred cross-products, and the slopes.
     auto inverse = [&](int a, int b) { return inverted[a][b] * scale[a] * scale[b]; };
-    ColumnVector slope{};
-    for (int a = 2; a <= p; ++a) {
-        for (int b = 2; b <= p; ++b) slope[a] += inverse(a, b) * cy[b];
+    auto solve = [&](const ColumnVector& right) {
+        ColumnVector solution{};
+        for (int a = 2; a <= p; ++a) {
+            for (int b = 2; b <= p; ++b) solution[a] += inverse(a, b) * right[b];
+        }
+        return solution;
+    };
+    ColumnVector slope = solve(cy);
+
+    // At the least-squares solution the residuals summed against each column of deviations are 0;
+    // what they come to instead gives the correction of the slopes. A correction too small to show
+    // in double, or not below half the one before it, is rounding and is not added.
+    constexpr int kRefinementSteps = 3;
+    auto sizeOf = [&](const ColumnVector& v) {
+        Real size = 0;
+        for (int a = 2; a <= p; ++a) size += std::fabs(v[a]) / scale[a];
+        return size;
+    };
+    Real lastSize = sizeOf(slope);
+    const Real negligible = 1e-16L * lastSize;
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        ColumnVector remainder{};
+        for (int i = 1; i <= n; ++i) {
+            Real residual = yv(i) - yMean;
+            for (int a = 2; a <= p; ++a) residual -= slope[a] * (x(i, a) - mean[a]);
+            for (int a = 2; a <= p; ++a) remainder[a] += residual * (x(i, a) - mean[a]);
+        }
+        const ColumnVector correction = solve(remainder);
+        const Real size = sizeOf(correction);
+        if (!(size > negligible && size < lastSize / 2)) break;
+        for (int a = 2; a <= p; ++a) slope[a] += correction[a];
+        lastSize = size;
     }
     Real intercept = yMean;
     for (int a = 2; a <= p; ++a) intercept -= slope[a] * mean[a];
